Two tests of GenMessageFileName can pass without showing what they claim: the one that deletes KV0000.MSG and restores the directory's times, and the one that replaces the directory. Neither confirms that the files to be deleted existed, or that the returned name is claimed on disk afterwards. Both should fail in those situations, and also check the numbers that follow, so that stale bookkeeping cannot slip through.

Both tests rest on one comparison: after the directory has changed, GenMessageFileName must return KV0000.MSG. That answer is also what an empty directory gives, so it proves something only if KV0000.MSG was really there before. In the first test the result of fs::remove is thrown away. If the earlier calls had returned names without creating files, fs::remove would return false, the next call would return KV0000.MSG, and the test would pass without any deletion having taken place. The second test has the same hole, because fs::remove_all is just as content with an empty directory.

The other gap is on the far side of the change. GenMessageFileName returns a name even when it cannot create the file, so a correct string does not prove a claim. Take an implementation that holds on to the old directory after it has been replaced: it could work out KV0000.MSG, fail to create it in the new directory, and still satisfy the present check. The comment there also says that nothing remembered carries over, yet only number 0 is tried. If KV0000 were seen as free while KV0001 and KV0002 were still remembered as taken, the present test would pass, although the second call would return KV0003.MSG.

For the deletion I put the fs::remove call itself inside ASSERT_TRUE, since its return value says exactly whether a file was there. For the replaced directory I check each of the three old files just before fs::remove_all. Comparing the count that fs::remove_all returns would be shorter, but it would tie the test to the directory holding nothing else, and a failure would not say which file is missing. These are ASSERT checks because the rest of the test means nothing once the starting state is wrong. Checking only the strings returned by the setup calls would not help, for the reason given above.

Afterwards both tests look at the disk with fs::is_regular_file and ask for further names. After the deletion, KV0000.MSG is claimed again while KV0001.MSG and KV0002.MSG should still be there from the setup, so the following call must return KV0003.MSG. This also catches an implementation that reacts to the deletion by forgetting the files that remain. In the new directory three calls must return KV0000.MSG, KV0001.MSG and KV0002.MSG in turn, each present as a regular file. These are the same numbers the old directory used, so any one of them that is still remembered shows up as a mismatch.

The expectations follow from the documented rule that the lowest free number is chosen and its file is created before the name is returned, so a correct implementation passes them. The existing comparisons with KV0000.MSG stay in force, the second one as the first round of a loop. The saved directory times are still put back before the first call that follows the deletion, so the condition that test is about is unchanged. The expected names in the loops come from text::Format with a four-digit number.

@@ -126,10 +126,16 @@
     // afterwards, so the lowest free number must not be inferred from the directory time alone.
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    fs::remove(dir + "KV0000.MSG");
+    // The removal must find a file: without one KV0000 would be free anyway, and the check below
+    // would show nothing.
+    ASSERT_TRUE(fs::remove(dir + "KV0000.MSG"));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
     EXPECT_EQ(GenMessageFileName(dir, "KV", ".MSG"), dir + "KV0000.MSG");
+    // A name is returned even when its file cannot be created, so the claim is checked on disk.
+    EXPECT_TRUE(fs::is_regular_file(dir + "KV0000.MSG"));
+    // KV0001 and KV0002 were not deleted and still count as taken.
+    EXPECT_EQ(GenMessageFileName(dir, "KV", ".MSG"), dir + "KV0003.MSG");
 }
 
 TEST(MessageFileName, DeleteMessageFileFreesTheNumber) {
@@ -185,11 +191,21 @@
     const std::string dir = home.At("q/");
     fs::create_directory(home.At("q"));
     for (int i = 0; i < 3; ++i) GenMessageFileName(dir, "KV", ".MSG");
+    // The old directory must really hold the three files, or there is nothing to carry over.
+    for (int i = 0; i < 3; ++i) {
+        const std::string taken = text::Format("%sKV%04d.MSG", dir.c_str(), i);
+        ASSERT_TRUE(fs::is_regular_file(taken)) << taken;
+    }
     fs::remove_all(home.At("q"));
     fs::create_directory(home.At("q"));
-    // A new directory at the same path starts at KV0000 again, so nothing remembered about the old
-    // directory carries over to it.
-    EXPECT_EQ(GenMessageFileName(dir, "KV", ".MSG"), dir + "KV0000.MSG");
+    // A new directory at the same path starts at KV0000 again and hands out every number the old
+    // one had used, so nothing remembered about the old directory carries over to it. Each file
+    // must be in the new directory, since a name alone does not show that it was created.
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = text::Format("%sKV%04d.MSG", dir.c_str(), i);
+        EXPECT_EQ(GenMessageFileName(dir, "KV", ".MSG"), expected);
+        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+    }
 }
 
 }  // namespace
